In the font window, Page Up and Page Down move one glyph at a time, so reviewing a few changed characters means stepping through all the untouched ones between them. Let Ctrl+Page Up and Ctrl+Page Down go straight to the previous or next character whose drawing differs from the built-in font.

The page keys in the shortcut table call ChoisirGlyphe with GlypheChoisi() - 1 or + 1, and nothing there takes the drawing into account. The font has 42 glyphs, and someone who adapts it probably redraws only a few. Reviewing that work from the keyboard therefore means stopping on every untouched glyph in between. If glyphs 3 and 30 are changed and 3 is chosen, Page Down goes to 4, and 27 presses are needed to reach 30.

I add two entries to the same table, for the page keys held with Ctrl, and one small search function that both share. It starts one step away from the chosen glyph, moves by 1 or -1, and returns the first index whose rows differ from those in PoliceIntegree(). With the same font, Ctrl+Page Down goes from 3 to 30, and Ctrl+Page Up goes back to 3. I leave the plain page keys as they are, because stepping to a neighbour is still needed to start work on an untouched glyph. The font searched is PoliceEditee(), so the keys follow what the window shows, including a draft that is too long for the board.

When no changed glyph lies in the chosen direction, the function returns the starting index and the choice stays put. From 30 in the example, Ctrl+Page Down leaves 30 chosen. I considered wrapping around to the other end, but plain Page Down does not wrap at the last glyph, and two rules for the same pair of keys would be confusing. The loop checks both bounds before it reads a glyph, so starting from index 0 or 41 is safe. A glyph redrawn and then brought back to its built-in rows is no longer a stop, since the comparison is by value.

A test should change two glyphs that are far apart, then check GlypheChoisi() after each key in both directions and past the last changed glyph. It should also check that the choice does not move with the built-in font. The help text probably describes this window's keys, so it still has to be checked for a place to mention the new pair.

@@ -72,6 +72,17 @@
         glyphe[static_cast<std::size_t>(r)] = static_cast<uint8_t>(valeur);
     }
     return true;
+}
+
+// The nearest glyph after `depart` (`pas` 1) or before it (`pas` -1) whose drawing differs from
+// the built-in one. When there is none on that side, `depart` itself: the choice stays in place.
+int GlypheModifieVoisin(const Police& police, int depart, int pas) {
+    const Police& origine = PoliceIntegree();
+    for (int g = depart + pas; g >= 0 && g < kNombreGlyphes; g += pas) {
+        const auto index = static_cast<std::size_t>(g);
+        if (police.glyphes[index] != origine.glyphes[index]) return g;
+    }
+    return depart;
 }
 
 QPushButton* Bouton(QWidget* parent, const QString& texte, const char* nom, const QString& aide) {
@@ -224,6 +235,12 @@
         {QKeySequence::Paste, [this] { CollerGlyphe(); }},
         {QKeySequence(Qt::Key_PageUp), [this] { ChoisirGlyphe(GlypheChoisi() - 1); }},
         {QKeySequence(Qt::Key_PageDown), [this] { ChoisirGlyphe(GlypheChoisi() + 1); }},
+        // With Ctrl, the page keys skip the glyphs that have their built-in drawing. The font
+        // searched is the one shown, so the draft's glyphs count too.
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         [this] { ChoisirGlyphe(GlypheModifieVoisin(PoliceEditee(), GlypheChoisi(), -1)); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         [this] { ChoisirGlyphe(GlypheModifieVoisin(PoliceEditee(), GlypheChoisi(), 1)); }},
         {QKeySequence(Qt::Key_Escape), [this] { close(); }},
         {QKeySequence(Qt::Key_F1), [this] { emit aideDemandee(); }},
     };
